When a screen block comparison fails, the message names the first differing row but not where in that row the difference lies. A missing trailing blank or a swapped box-drawing character is then hard to spot by eye. The failure message should also give the first differing column, counted in characters, and what the screen and the expected block each hold there. The existing message text should stay as it is.

On a mismatch, BlockMatches reports the range of rows, the first row that differs, the expected block and the screen's block in a form to paste. It leaves the reader to compare the two rows by eye. That is tedious for the differences these blocks exist to catch, such as one blank too many before the bar or two similar line-drawing characters. Take a screen row 2 of "Lowest" followed by three blanks, and an expected row with only two blanks before its bar. Today the message says "rows 2 to 2 differ first at row 2" and prints both blocks. With the change it also ends with "first differing column 9: ' ' instead of '|'".

The column has to be counted in characters, because Marked already places the cursor that way and a byte offset would not match the screen. Comparing bytes would also cut characters in half. The rows "ÉÍ»|" and "ÉÍ¼|" first differ in their sixth byte, which is the second byte of the third character. The useful answer is column 3, with '»' instead of '¼'. So I walk both rows one whole character at a time. As long as the characters are equal they have equal length, so one byte position serves both rows.

Marked already contains the scan that finds the end of a character by skipping continuation bytes. I move that scan into a small helper, CharacterAt, and let Marked use the size of its result, so there is one definition of a character. Marked only calls it while `begin` is inside the row, so it finds the same end position as before. At the end of a row the helper returns an empty string, which the new ColumnNote needs when one row is the beginning of the other. An expected row written without its bar then gives "'|' instead of the end of the row", which points straight at the mistake.

I put the column after the closing `)"` and leave the "differ first at row" sentence alone. The existing text stays whole as the start of the message, so a check that looks for part of it still holds, and the block to paste is not interrupted. One case needs care: if a screen row itself contained a line break, every compared row could be equal although the whole texts differ. `differing` would then equal `count`, and indexing `rows` with it would run past the end. In that case I add no column. A row outside the screen is compared through its "(no row" text, so the column then refers to that text, probably column 1.

Tests should pin down the trailing-blank case with column 9, the multi-byte case with column 3, and the missing bar. A cursor case is also worth having: a cursor expected one column too far left should report that column, with the screen's own character instead of '^'. Successful comparisons return before any of this, so they are unaffected.

@@ -17,14 +17,40 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The whole character of `row` that starts at byte `begin`, empty at the end of the row.
+std::string CharacterAt(const std::string& row, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < row.size() && IsContinuationByte(row[end])) ++end;
+  return row.substr(begin, end - begin);
+}
+
+// Names the first column (from 1) where the rows differ and what each holds there. Empty when the
+// rows are equal.
+std::string ColumnNote(const std::string& actual, const std::string& wanted) {
+  const auto named = [](const std::string& character) {
+    return character.empty() ? std::string("the end of the row") : "'" + character + "'";
+  };
+  int column = 1;
+  // Characters before the difference are equal, so one byte position serves both rows.
+  for (std::size_t begin = 0; begin < actual.size() || begin < wanted.size(); ++column) {
+    const std::string shown = CharacterAt(actual, begin);
+    const std::string expected = CharacterAt(wanted, begin);
+    if (shown != expected) {
+      return "\nfirst differing column " + std::to_string(column) + ": " + named(shown) +
+             " instead of " + named(expected);
+    }
+    begin += shown.size();
+  }
+  return "";
+}
+
 // The row with the character in `column` (from 1) replaced by `mark`.
 std::string Marked(const std::string& row, int column, char mark) {
   // `at` counts characters while `begin` and `end` are byte positions. For "ÉÍ»" and column 2,
   // bytes 2 and 3 are replaced, giving "É^»". A column past the end leaves the row as it is.
   int at = 0;
   for (std::size_t begin = 0; begin < row.size(); ++at) {
-    std::size_t end = begin + 1;
-    while (end < row.size() && IsContinuationByte(row[end])) ++end;
+    const std::size_t end = begin + CharacterAt(row, begin).size();
     if (at == column - 1) return row.substr(0, begin) + mark + row.substr(end);
     begin = end;
   }
@@ -93,11 +119,17 @@
                                   rows[static_cast<std::size_t>(differing)]) {
     ++differing;
   }
+  // A line break inside a screen row can leave all compared rows equal; then no column is named.
+  std::string columnNote;
+  if (differing < count) {
+    const auto index = static_cast<std::size_t>(differing);
+    columnNote = ColumnNote(actualRows[index], rows[index]);
+  }
   return testing::AssertionFailure()
          << "rows " << firstRow << " to " << firstRow + count - 1 << " differ first at row "
          << firstRow + differing << "; expected:\n"
          << wanted << "the screen (| is the right edge, ^ the cursor), to paste:\nR\"(\n"
-         << actual << ")\"";
+         << actual << ")\"" << columnNote;
 }
 
 }  // namespace testing_support
